SaveSnapshots promises that no earlier snapshot is overwritten, but it only looks for free names and writes the files later. When a second running copy of the program saves into the same folder at that moment, both can pick the same names. One then silently replaces the other's pictures, although both report success. A snapshot that loses a wanted name should move to the next free number as a whole. Also, when saving a picture fails, whatever the attempt put in the folder stays there. A file that the snapshot created but could not save should be gone afterwards.

SaveSnapshots gets its four names from FreeSnapshotNames, which counts up from 0 and returns the first number for which QFileInfo::exists finds none of the four files. The names are then used in a loop that converts each wanted picture through Bitmap24 and saves it. Nothing marks the names as taken between the check and the save, so the answer can be out of date when the first file is written, and even more so for the fourth.

The gap is not tiny, because each pass of the loop copies a whole picture into a Bitmap24 and encodes it before the next name is touched. Inside one process this probably does no harm, since PreviewPane and ProgressWindow both call SaveSnapshots and I expect both to do so on the main thread. Two copies of the program are different: they normally use the same default folder, and nothing in SaveSnapshots coordinates them.

Take an empty folder with all four files wanted, and two copies that both call FreeSnapshotNames before either has saved. Under the present lines both receive Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg. The savers return only a bool, and a normal overwrite counts as success, so the later copy replaces the earlier pictures and both return four written paths. The header says that no earlier snapshot is overwritten, so this breaks a stated promise.

The second weakness is in the same loop. When SaveToBmp or SaveToJpeg returns false, the path goes into failed and nothing else happens. Whatever the saver had put on the disk by then stays under a normal snapshot name. I would have to check in Bitmap24 how much each saver leaves behind, but its header promises no cleanup, and this loop does none either.

The cure for the first problem is to make checking and taking a name one step. QFile::open with QIODevice::NewOnly does that: it creates the file, and it fails if the file already exists. I therefore create each wanted file empty right after choosing the names, before any picture is converted. After that, the other copy's exists check finds the file, and its own attempt to create it is refused.

The files of one snapshot must keep one number, so a lost name cannot be handled for one file alone. If ClaimNames finds a wanted name taken, it removes the files it has already created for that number and returns false, and SaveSnapshots asks FreeSnapshotNames again. In the example, the slower copy is refused at Snapshot_full.bmp, sees the number 0 in use and goes on to Snapshot_full_1.bmp and its three companions. Both snapshots then survive.

I considered saving to temporary names and renaming at the end. QFile::rename does not replace an existing file, so it would also protect the other snapshot. However, a collision on the third rename would mean undoing two finished renames, and the temporary files would need names and cleanup of their own. Checking exists again just before each save would be shorter, but it only narrows the gap.

A refused open does not always mean a collision, because the folder may be read-only or may have vanished. If I treated that as a lost name, the retry would receive the same names again and never end. So ClaimNames gives up a number only when the open fails and the file really exists. Otherwise it leaves the file unclaimed and carries on, the saver is tried as it is today, and its failure lands in failed. The retry loop ends because a name that caused a refusal makes FreeSnapshotNames skip that number for as long as the file is there.

Creating files in advance makes the cleanup after a failed save necessary, since otherwise a failure could leave an empty file that my own code made. Release removes a file only when claimed is true, so it never deletes one that this snapshot did not create. The failed path is still added to failed. As an example, take a full picture 70000 pixels wide with only the full-size JPEG wanted. JPEG stores a side in 16 bits, so SaveToJpeg cannot write it. Today anything it left as Snapshot_full.jpg would remain and push the next snapshot to number 1; with the removal, the name is free again and the next snapshot uses number 0.

The names are created only for pictures that will actually be saved. A null picture is skipped by the loop today, and claiming a name for it would leave an empty file that nobody fills. I therefore put the isNull test into the wanted flag of the table, so that claiming and saving decide by the same value. Names that are not wanted are still checked by FreeSnapshotNames but are not created, so two copies with different settings could in theory share a number. They would not overwrite each other, because their file names differ.

There are two side effects to accept. The wanted files exist as empty files for a short time before their pictures arrive, and a crash in that time would leave them behind. Both are minor next to losing a finished snapshot. The signature, the order of the returned paths and the numbering without a competitor all stay the same. The comments on the table and on FreeSnapshotNames need to say that its answer is only a snapshot of the folder at that moment.

A test should pin down the failure case: with an over-wide full picture and all four files wanted, the returned list has three paths, and no Snapshot_full.jpg is in the folder afterwards. A second test can save with a null small picture and check that neither small file appears. The collision itself is hard to time in one thread, but several threads, each with its own Dialogs object, could save into one folder. The test would then check that all returned paths are distinct.

@@ -1,9 +1,11 @@
 /*
  * Writes snapshot pictures of a preview to the snapshot folder named in the settings.
  * SaveSnapshots resolves the folder and reads which sizes and formats are wanted. It picks four
- * free names through FreeSnapshotNames, converts each wanted picture through Bitmap24 and saves
- * it. It then reports once through TellSnapshot. FitIntoBox is a separate helper that makes a
- * picture as a box of a given size shows it.
+ * free names through FreeSnapshotNames and creates the wanted files empty, so that no other
+ * program takes the names meanwhile. It converts each wanted picture through Bitmap24 and saves
+ * it, and removes a file it created but could not save. It then reports once through
+ * TellSnapshot. FitIntoBox is a separate helper that makes a picture as a box of a given size
+ * shows it.
  */
 #include "app/Snapshots.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -31,6 +34,41 @@
     QStringList names;
     for (int i = 0; i < 4; ++i) names << QString::fromLatin1(kBaseNames[i]) + suffix + QString::fromLatin1(kEndings[i]);
     return names;
+}
+
+// One picture of a snapshot and the file it goes to.
+struct SnapshotFile {
+    bool wanted;
+    const QImage& image;
+    bool jpeg;
+    QString path = QString();
+    // True while the file at path is one that ClaimNames created for this snapshot.
+    bool claimed = false;
+};
+
+// Removes the file if this snapshot created it; a file of anyone else is left alone.
+void Release(SnapshotFile& file) {
+    if (file.claimed) QFile::remove(file.path);
+    file.claimed = false;
+}
+
+// Creates every wanted file empty under its entry of names. Returns false when one of them has
+// been taken since the names were chosen; the files created until then are removed again.
+bool ClaimNames(const QString& folder, const QStringList& names, SnapshotFile (&files)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SnapshotFile& f = files[i];
+        if (!f.wanted) continue;
+        f.path = folder + names[i];
+        // NewOnly checks and creates in one step, so only one program can get the name.
+        QFile file(f.path);
+        f.claimed = file.open(QIODevice::NewOnly);
+        // A file that can't be created and isn't there either is no collision but a write
+        // error; the save runs into it and reports it.
+        if (f.claimed || !QFileInfo::exists(f.path)) continue;
+        for (SnapshotFile& other : files) Release(other);
+        return false;
+    }
+    return true;
 }
 
 // One message for the whole snapshot: where its files went, and which could not be written.
@@ -59,7 +97,8 @@
 
 QStringList FreeSnapshotNames(const QString& folder) {
     // Counts up from 0 and returns at the first number whose four names are all absent, so the
-    // files of one snapshot share a number.
+    // files of one snapshot share a number. The names are free only at the time of the check;
+    // SaveSnapshots secures them through ClaimNames.
     for (int number = 0;; ++number) {
         const QStringList names = SnapshotNames(number);
         if (std::none_of(names.begin(), names.end(),
@@ -95,26 +134,24 @@
     // A quality outside 1..100 is pulled to the nearest end, so 0 becomes 1 and 150 becomes 100.
     const int quality = std::clamp(ini.ReadInteger(kSettingsSection, kKeyJpgCmp, 30), 1, 100);
 
-    const QStringList names = FreeSnapshotNames(folder);
-    // Entry i is saved under names[i], so this order must match the order of kBaseNames and
-    // kEndings.
-    const struct {
-        bool wanted;
-        const QImage& image;
-        bool jpeg;
-    } files[] = {{fullSize && bmp, full, false},
-                 {smallSize && bmp, small, false},
-                 {fullSize && jpg, full, true},
-                 {smallSize && jpg, small, true}};
+    // Entry i is saved under entry i of FreeSnapshotNames, so this order must match the order of
+    // kBaseNames and kEndings. A null picture is never wanted.
+    SnapshotFile files[] = {{fullSize && bmp && !full.isNull(), full, false},
+                            {smallSize && bmp && !small.isNull(), small, false},
+                            {fullSize && jpg && !full.isNull(), full, true},
+                            {smallSize && jpg && !small.isNull(), small, true}};
+    // A lost name makes the whole snapshot move on to the next free number.
+    while (!ClaimNames(folder, FreeSnapshotNames(folder), files)) {
+    }
     QStringList written, failed;
-    for (int i = 0; i < 4; ++i) {
-        const auto& f = files[i];
-        if (!f.wanted || f.image.isNull()) continue;
+    for (SnapshotFile& f : files) {
+        if (!f.wanted) continue;
         Bitmap24 bitmap;
         bitmap.Assign(f.image);
-        const QString path = folder + names[i];
-        const bool ok = f.jpeg ? bitmap.SaveToJpeg(path, quality) : bitmap.SaveToBmp(path);
-        (ok ? written : failed) << path;
+        const bool ok = f.jpeg ? bitmap.SaveToJpeg(f.path, quality) : bitmap.SaveToBmp(f.path);
+        // Neither the empty file from ClaimNames nor a half-written picture may stay behind.
+        if (!ok) Release(f);
+        (ok ? written : failed) << f.path;
     }
     TellSnapshot(dialogs, folder, written, failed);
     return written;
